The benchmark for a received datagram claims to move its sender to the end of the peer list, but its only sender is already last, so no read moves anything. Make it take each datagram from the peer that is oldest in the list at 1, 100 and 1,024 peers, without needing a descriptor per peer. Keep the already-last case as a separate measurement, add a baseline that reads the same datagrams without a peer list, and report how many peers were listed. A datagram that cannot be sent should end the run with an error, not leave it waiting.

BM_SocketReceiveMovesSenderToEnd does not measure what its name says. It lists range(0) - 1 peers on port 9, then notes the one real sender last, and every datagram in the loop comes from that sender. The sender is therefore at the end of the list before the first read and stays there. The comment in the setup half admits this when it says that once read the sender is last.

The case it does measure is still legitimate. If NotePeer searches from the front, which that comment implies, finding the last entry is the longest search. But the other half of the cost is taking an entry out of the list and closing the gap. CSocketComm keeps its peers in a std::vector of sockaddr_in, so removing the first of 1,024 entries probably shifts the other 1,023. That work never happens on the datagram path today.

With range(0) at 100, the present setup lists 127.0.0.2 to 127.0.0.100 on port 9 and then 127.0.0.1 on the sender's port. The first datagram comes from 127.0.0.1, which is entry 100 of 100, and so does every later one. The order of the list is the same after a million reads as before the first.

What I want is for each datagram to come from whichever peer is oldest at that moment. If peers 0 to 99 are noted in order and then send in the same order, peer 0 is first in the list when its datagram is read and ends up last. Peer 1 is then the oldest and sends next. After 100 datagrams the list is back in its starting order and the index returns to 0, so every iteration does the same kind of move.

The obvious way to get many senders is one bound socket per peer. At 1,024 peers that means 1,024 descriptors on top of the ones the process already holds, which exceeds a common default limit on open files. It would also make the setup heavy and could leave the largest case failing on one machine and working on another.

Instead I use one datagram socket bound to any address and let each message carry its own source address. On Linux, sendmsg accepts an IP_PKTINFO control message whose ipi_spec_dst field selects the source address, and the whole 127.0.0.0/8 range is local to the loopback interface. PeerSender wraps this: Peer(index) gives the address to list, and SendFrom(index, target) sends kPayload from that same address. Both go through LoopbackPeer with the socket's port, so the listed address and the sending address cannot drift apart.

Addresses at the top of the range need a check. LoopbackPeer puts 250 hosts in each third octet, so index 250 is 127.0.1.1 and index 1023 is 127.0.4.24. All 1,024 are distinct. That count equals kMaxPeers, so listing them drops none, and since every datagram comes from an address already listed, reading should drop none either.

Both receive cases share the same server setup and differ only in who sends, so I put them in one function, ReceiveFromPeers, with a flag. With fromOldest true the index starts at 0 and advances after each read, going back to 0 after the last peer. With it false the index stays at peers - 1, which keeps the case measured today. BM_SocketReceiveMovesSenderToEnd keeps its name and takes the first behaviour, because that is what the name promises, and the old situation becomes BM_SocketReceiveFromLastPeer. Numbers saved under the existing name are then no longer comparable with new ones, which is the point of the change but worth knowing.

With one peer the two cases coincide, since the only entry is both the oldest and the last. At range(0) equal to 1 the index starts at 0 either way, and next + 1 == peers keeps it there. I leave that argument on both, because it gives the cost of the datagram path with a trivial list.

Each iteration also pays for the send, and a sendmsg with a control message probably costs slightly more than the present sendto. A reader who sees only the total cannot tell that cost from the cost of CSocketComm. So I add BM_SocketReceiveBareLoop, which sends the same payload from the same rotating addresses and reads it with a plain recvfrom into a buffer of the same size. It also asks recvfrom for the sender's address. The difference between it and the server's figure covers whatever Receive does beyond that call, including the list update.

There is also a way for the present loop to hang. It ignores the result of sendto and then calls Receive with a time-out of -1, which means none. If the datagram is not sent, nothing arrives and the benchmark waits for good. SendFrom returns whether the whole payload was accepted, and on false the loop calls SkipWithError and breaks before the read. This also covers a server that failed to open: target then most likely keeps port 0, which the send refuses.

I keep the -1 time-out itself. A finite one could turn a lost datagram into an ordinary, very slow iteration, and it might change the path through Receive that is being timed. Only one datagram is outstanding at a time on the loopback interface, so once the send succeeds I do not expect the receive buffer to overflow.

The function also reports GetPeerList().size() in a peers counter after the loop, like the one the broadcast benchmark already has. If the source address were ignored at 100 peers, datagrams would seem to come from a single address; should that address not be listed, the counter would read 101 instead of 100. At 1,024 the counter cannot show this, because kMaxPeers caps the list, so the smaller cases are the ones to look at.

What to pin down is small, since a benchmark has no assertions of its own. The peers counter should read 1, 100 and 1,024 for both receive cases, and none of the runs should report the send error. The opening comment also has to change, because it speaks of a single baseline and describes every peer as read by the sink, while the receive cases now have a baseline and a sending socket of their own. No production code changes, because PeerListServer already exposes NotePeer.

@@ -1,17 +1,20 @@
 // A datagram server's peer list at 1, 100 and 1,024 listed peers: one send to all of them, and one
 // received datagram moving its sender to the end of the list (the datagram's own path, and the
-// list update alone). The baseline is a bare sendto loop to the same addresses. The peers are
-// distinct loopback addresses (127.0.x.y) of one port, read by one sink socket bound to any address
-// and drained by a thread of its own.
+// list update alone). The baselines are a bare sendto loop to the same addresses and a bare recvfrom
+// of the same datagrams. The peers are distinct loopback addresses (127.0.x.y) of one port: those
+// sent to are read by one sink socket bound to any address and drained by a thread of its own, those
+// heard from share one socket that gives each datagram its peer's source address.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +75,44 @@
 
 constexpr char kPayload[] = "status: running";
 
+// One socket on any address that sends from any 127.0.x.y of its port: the source address goes with
+// each datagram, so 1,024 peers take one descriptor.
+class PeerSender {
+public:
+    PeerSender() : m_descriptor(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in any{};
+        any.sin_family = AF_INET;
+        bind(m_descriptor, reinterpret_cast<const sockaddr*>(&any), sizeof any);
+        m_port = PortOf(m_descriptor);
+    }
+    ~PeerSender() { close(m_descriptor); }
+    sockaddr_in Peer(int index) const { return LoopbackPeer(m_port, index); }
+    // The payload from one peer to the target; false when it was not sent whole.
+    bool SendFrom(int index, sockaddr_in target) const {
+        in_pktinfo source{};
+        source.ipi_spec_dst = Peer(index).sin_addr;
+        iovec data{const_cast<char*>(kPayload), sizeof kPayload - 1};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof source)] = {};
+        msghdr message{};
+        message.msg_name = &target;
+        message.msg_namelen = sizeof target;
+        message.msg_iov = &data;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        cmsghdr* header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = IPPROTO_IP;
+        header->cmsg_type = IP_PKTINFO;
+        header->cmsg_len = CMSG_LEN(sizeof source);
+        std::memcpy(CMSG_DATA(header), &source, sizeof source);
+        return sendmsg(m_descriptor, &message, MSG_NOSIGNAL) == static_cast<ssize_t>(data.iov_len);
+    }
+
+private:
+    int m_descriptor;
+    std::uint16_t m_port = 0;
+};
+
 void BM_SocketSendToAllPeers(benchmark::State& state) {
     const Sink sink;
     PeerListServer server;
@@ -105,27 +146,56 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// One datagram from a listed peer, read by the owner: the sender is found and moved to the end.
-void BM_SocketReceiveMovesSenderToEnd(benchmark::State& state) {
+// Datagrams from listed peers, read by the owner one at a time. From the oldest, each read moves its
+// sender from the front of the list to the end; otherwise the sender is always the last one listed.
+void ReceiveFromPeers(benchmark::State& state, bool fromOldest) {
     PeerListServer server;
     server.SetAddressPrefix(true);
     server.OpenServer("127.0.0.1", "0", AF_INET, SOCK_DGRAM, 0);
     sockaddr_in target{};
     server.GetSocketAddress(&target);
-    const int sender = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(sender, reinterpret_cast<const sockaddr*>(&local), sizeof local);
-    // Once read the sender is last, so every read scans the whole list before it moves it.
-    for (int i = 1; i < state.range(0); ++i) server.NotePeer(LoopbackPeer(9, i));
-    server.NotePeer(LoopbackPeer(PortOf(sender), 0));
+    const PeerSender sender;
+    const int peers = static_cast<int>(state.range(0));
+    for (int i = 0; i < peers; ++i) server.NotePeer(sender.Peer(i));
+    int next = fromOldest ? 0 : peers - 1;
     std::vector<char> buffer(CSocketComm::kReceiveBufferSize);
     for (auto _ : state) {
-        sendto(sender, kPayload, sizeof kPayload - 1, 0, reinterpret_cast<const sockaddr*>(&target), sizeof target);
+        if (!sender.SendFrom(next, target)) {
+            state.SkipWithError("a listed peer's datagram was not sent");
+            break;
+        }
         benchmark::DoNotOptimize(server.Receive(buffer.data(), static_cast<int>(buffer.size()), -1));
-    }
-    close(sender);
+        // The peer noted after this one is the oldest now.
+        if (fromOldest) next = next + 1 == peers ? 0 : next + 1;
+    }
+    state.counters["peers"] = static_cast<double>(server.GetPeerList().size());
+}
+
+void BM_SocketReceiveMovesSenderToEnd(benchmark::State& state) { ReceiveFromPeers(state, true); }
+
+void BM_SocketReceiveFromLastPeer(benchmark::State& state) { ReceiveFromPeers(state, false); }
+
+// The same datagrams, from each peer in turn, read by a bare recvfrom that keeps no list.
+void BM_SocketReceiveBareLoop(benchmark::State& state) {
+    const int receiver = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_in target = LoopbackPeer(0, 0);
+    bind(receiver, reinterpret_cast<const sockaddr*>(&target), sizeof target);
+    target.sin_port = htons(PortOf(receiver));
+    const PeerSender sender;
+    std::vector<char> buffer(CSocketComm::kReceiveBufferSize);
+    int next = 0;
+    for (auto _ : state) {
+        if (!sender.SendFrom(next, target)) {
+            state.SkipWithError("a peer's datagram was not sent");
+            break;
+        }
+        sockaddr_in from{};
+        socklen_t length = sizeof from;
+        benchmark::DoNotOptimize(recvfrom(receiver, buffer.data(), buffer.size(), 0,
+                                          reinterpret_cast<sockaddr*>(&from), &length));
+        next = next + 1 == state.range(0) ? 0 : next + 1;
+    }
+    close(receiver);
 }
 
 // The list update alone: the oldest of N peers heard again.
@@ -144,4 +214,6 @@
 BENCHMARK(BM_SocketSendToAllPeers)->Arg(1)->Arg(100)->Arg(1024);
 BENCHMARK(BM_SocketSendToBareLoop)->Arg(1)->Arg(100)->Arg(1024);
 BENCHMARK(BM_SocketReceiveMovesSenderToEnd)->Arg(1)->Arg(100)->Arg(1024);
+BENCHMARK(BM_SocketReceiveFromLastPeer)->Arg(1)->Arg(100)->Arg(1024);
+BENCHMARK(BM_SocketReceiveBareLoop)->Arg(1)->Arg(100)->Arg(1024);
 BENCHMARK(BM_SocketPeerListMoveOldestToEnd)->Arg(1)->Arg(100)->Arg(1024);
